quenvar-samples can write photos, drawings, screenshots and palette pictures, but no picture with transparency and no one-bit picture. The alpha plane and the one-bit depth that CxImage supports therefore have no reproducible samples.

Please add two kinds. `cutout` should be a 24-bit photo with an alpha plane, opaque inside a soft-edged outline and transparent around it. `scan` should be a 1-bit black and white page of text. Both must depend only on the size and the seed. The usage line must name them, and the existing kinds must keep producing exactly the same pixels for the same arguments.

The sample writer knows six kinds: photo, smooth, noisy, drawing, screen and palette. The photos and screenshots are 24-bit, and the drawings and palette pictures are 8-bit. None of these makers touches the alpha plane, and none creates a 1-bit picture. CxImage supports both, so anything that uses these samples probably leaves the transparency and one-bit paths untouched unless it brings files of its own.

Today `main` compares the fifth argument with a local array of six names and returns `Usage()` when there is no match. With `cutout` or `scan` as KIND, the program prints the usage text, returns 2 and writes no picture. After the change, the same arguments with a `png` format reach a maker, and the files are named `cutout001`, `scan001` and so on, because the existing `snprintf` builds the name from the kind.

The names currently live in three places: the usage string, the array in `main` and the chain of comparisons in `MakePicture`. That chain has no branch for palette, because any name that matches no comparison falls through to the quantizer code. If I added a name to the array and forgot the branch, the tool would silently write palette pictures under the new name. I therefore want one table, `kKinds`, that pairs each name with its maker. `Usage()` builds its bracketed list from the table, and `main` searches it.

With the table in place, the comparison chain goes away and the fall-through code becomes a function of its own, `MakePalettePhoto`, with its statements unchanged. The photo variants become small lambdas that carry their `Grain` values: 16 and 0 for photo, 5 and 3 for smooth, 8 and 21 for noisy. The table lists the old names in their old order, with the two new ones at the end. The default stays `photo`.

A scanned page needs text, and `ScreenPainter` already draws a font of 64 glyphs, each 7 by 11 cells. That font is private to a class that blends colours into 24-bit rows, so a 1-bit page cannot use it as it stands. Writing a second font would duplicate the stroke drawing. Teaching `ScreenPainter` to draw in one bit would mix two pixel layouts in its `Put`. I prefer to move the strokes and the layout of words into a `GlyphFont` class that knows nothing about pixels, and to let each picture kind draw the cells in its own way.

The main risk of that move is the order of random draws. The screenshots are reproducible only if the font consumes its numbers before the icon colours do. Today the constructor body draws the glyphs first and the icons second. When `font_` becomes a `GlyphFont` member initialised from `random`, it is built before the constructor body runs, and the body then draws the icon colours. The sequence is therefore the same.

The same care applies to `Text`. It now draws a word length of two to nine letters, then one number per glyph, and continues while `x + 10 * kGlyphWidth` is less than `left + length`. The shared `SetLine` keeps that order and takes a scale. At scale 1 the advance is 7, the look-ahead is 70 and the gap between words is 4, which are the values the present expressions give. Screenshots should thus come out identical, byte for byte in the rows.

The coverage values stay as they are: 3 on a stroke, 1 at its sides and 0 elsewhere. The present comment calls the side coverage a quarter, but the blend divides by 3, so it is a third. Since the comment moves with the code, I state it correctly there. The 3 also gets a name, because both the blend and the one-bit page now depend on it.

For the scan, I create the picture with 1 bit per pixel and make index 0 white paper and index 1 black ink. `Create` leaves the rows zeroed, so the page begins as paper and I never have to fill whole bytes, which would also set the padding bits. Only cells with full coverage become ink, because a one-bit page has no tone for the sides of a stroke. I write through `SetPixelIndex`, which counts rows from the bottom, so the maker converts from a top-down position.

Real scans have far more pixels per letter than a screen, so the font is enlarged by `width / 700`, with a minimum of 1. A page of 1654 by 2339 gets scale 2: glyphs of 14 by 22 pixels, lines 32 pixels apart and a text column from 165 to 1489. Paragraphs have three to ten lines with a blank line between them, and the last line of a paragraph ends early. One speck per 4000 pixels follows, which is 967 attempts on that page. I draw the x and y of a speck in separate statements, because the evaluation order of function arguments is unspecified and would make the page depend on the compiler.

Tiny sizes must not break the scan. The column width, `right - left`, is `width - 2 * (width / 10)`, which is at least 1 for any width that `Create` accepts, so the remainder by it is safe. When the column is too narrow for the look-ahead, no word is set and the page holds only specks, if any. That is harmless for a sample generator.

The cutout starts from the same photo as `smooth`, so for equal size and seed its colours equal those of the smooth picture, and only then are the numbers for the outline drawn. The outline is a circle with three to seven lobes and a radius of 0.4 times the shorter side, varied by 15 percent. For 800 by 600 the base radius is 240, the outline lies between 204 and 276 pixels from the centre, and the rim is 4.8 pixels wide. The centre gets alpha 255, and the corner at (0, 0), 500 pixels away, gets 0. The rim holds the values between, which a hard mask would never exercise.

I leave the photo's colours under the transparent area instead of blanking them. They make it visible when a resampling step or a writer lets hidden colours bleed into the edge. If `AlphaCreate` fails, I destroy the picture so that saving it should fail, just as the other makers hand back an empty picture when `Create` fails. Returning the photo without its plane would give a file that claims a kind it is not. Whether a given output format keeps the plane or takes one bit is decided by its writer, so the header comment only says which formats the kinds are meant for.

A check should compare pictures of the six existing kinds before and after for a fixed seed, with screen as the most important one because its font code moves. For the new kinds, it should confirm that two runs with equal arguments agree, that a loaded `scan` png has 1 bit per pixel, and that a loaded `cutout` png has alpha 255 at the centre and 0 in the corners. An unknown kind should still return 2, with a usage line that lists all eight names.

@@ -12,6 +12,10 @@
 //   screen   24-bit screenshots: windows with title bars, lines of text, icons
 //   palette  smooth photos reduced to 256 colours as the conversion does it: a fitted
 //            palette and the nearest entry for every pixel
+//   cutout   smooth photos with an alpha plane: opaque inside a wavy outline with a soft
+//            rim, transparent around it; for formats that hold transparency
+//   scan     1-bit pages of black text on white paper with specks; for formats that take
+//            one bit per pixel
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -122,14 +126,65 @@
   return picture;
 }
 
+// A small font of random strokes, one per picture, so that the same glyphs recur as they
+// do in real text. It knows the cells of each glyph; the pictures draw them.
+class GlyphFont {
+ public:
+  static constexpr int kWidth = 7;
+  static constexpr int kHeight = 11;
+  static constexpr int kGlyphs = 64;
+  static constexpr int kFullCoverage = 3;
+
+  explicit GlyphFont(Random& random) {
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) DrawStrokes(glyph, random);
+  }
+
+  // From 0 (paper) to kFullCoverage (ink) for one cell of a glyph.
+  int Coverage(int glyph, int x, int y) const { return cells_[(glyph * kHeight + y) * kWidth + x]; }
+
+  // Sets words of two to nine random glyphs, `scale` pixels to a cell, from `left` up to
+  // `right`, calling draw(glyph, x) for each glyph.
+  template <class Draw>
+  static void SetLine(uint32_t left, uint32_t right, uint32_t scale, Random& random, Draw draw) {
+    const uint32_t advance = kWidth * scale;
+    uint32_t x = left;
+    while (x + 10 * advance < right) {
+      const int letters = 2 + random.Next() % 8;
+      for (int letter = 0; letter < letters; ++letter, x += advance) draw(static_cast<int>(random.Next() % kGlyphs), x);
+      x += (kWidth / 2 + 1) * scale;
+    }
+  }
+
+ private:
+  // Two to four strokes, full coverage on the stroke and a third at its sides.
+  void DrawStrokes(int glyph, Random& random) {
+    uint8_t* cells = &cells_[glyph * kWidth * kHeight];
+    const int strokes = 2 + random.Next() % 3;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+      const bool vertical = random.Next() % 2;
+      const int at = 1 + random.Next() % ((vertical ? kWidth : kHeight) - 2);
+      const int from = 2 + random.Next() % 3;
+      const int to = (vertical ? kHeight : kWidth) - 1 - random.Next() % 2;
+      for (int along = from; along < to; ++along) {
+        for (int side = -1; side <= 1; ++side) {
+          const int x = vertical ? at + side : along;
+          const int y = vertical ? along : at + side;
+          uint8_t& cell = cells[y * kWidth + x];
+          cell = std::max<uint8_t>(cell, side == 0 ? kFullCoverage : 1);
+        }
+      }
+    }
+  }
+
+  std::array<uint8_t, kGlyphs * kWidth * kHeight> cells_{};
+};
+
 // A screenshot: a gradient desktop with overlapping windows, each with a frame, a title
 // bar, a toolbar of icons and lines of anti-aliased text set in one small font, so the
 // same glyphs and icons recur as they do on a real screen.
 class ScreenPainter {
  public:
-  ScreenPainter(CxImage& picture, Random& random) : picture_(picture), random_(random) {
-    for (uint8_t& coverage : font_) coverage = 0;
-    for (int glyph = 0; glyph < kGlyphs; ++glyph) DrawGlyphStrokes(glyph);
+  ScreenPainter(CxImage& picture, Random& random) : picture_(picture), random_(random), font_(random) {
     for (RgbQuad& colour : icons_) colour = RandomColour();
   }
 
@@ -169,9 +224,6 @@
   }
 
  private:
-  static constexpr int kGlyphWidth = 7;
-  static constexpr int kGlyphHeight = 11;
-  static constexpr int kGlyphs = 64;
   static constexpr int kIcons = 12;
   static constexpr uint32_t kIconSide = 24;
   static constexpr uint32_t kTitleHeight = 24;
@@ -180,26 +232,6 @@
   RgbQuad RandomColour() {
     const uint32_t bits = random_.Next();
     return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16), 0};
-  }
-
-  // Two to four strokes, full coverage (3) on the stroke and a quarter at its sides.
-  void DrawGlyphStrokes(int glyph) {
-    uint8_t* cells = &font_[glyph * kGlyphWidth * kGlyphHeight];
-    const int strokes = 2 + random_.Next() % 3;
-    for (int stroke = 0; stroke < strokes; ++stroke) {
-      const bool vertical = random_.Next() % 2;
-      const int at = 1 + random_.Next() % ((vertical ? kGlyphWidth : kGlyphHeight) - 2);
-      const int from = 2 + random_.Next() % 3;
-      const int to = (vertical ? kGlyphHeight : kGlyphWidth) - 1 - random_.Next() % 2;
-      for (int along = from; along < to; ++along) {
-        for (int side = -1; side <= 1; ++side) {
-          const int x = vertical ? at + side : along;
-          const int y = vertical ? along : at + side;
-          uint8_t& cell = cells[y * kGlyphWidth + x];
-          cell = std::max<uint8_t>(cell, side == 0 ? 3 : 1);
-        }
-      }
-    }
   }
 
   void Put(uint32_t x, uint32_t y, RgbQuad colour) {
@@ -216,23 +248,20 @@
     }
   }
 
-  // Words of two to nine glyphs on `paper`, up to `length` pixels long.
+  // A line of words on `paper`, up to `length` pixels long.
   void Text(uint32_t left, uint32_t top, uint32_t length, RgbQuad ink, RgbQuad paper) {
-    uint32_t x = left;
-    while (x + 10 * kGlyphWidth < left + length) {
-      const int letters = 2 + random_.Next() % 8;
-      for (int letter = 0; letter < letters; ++letter, x += kGlyphWidth) Glyph(random_.Next() % kGlyphs, x, top, ink, paper);
-      x += kGlyphWidth / 2 + 1;
-    }
+    GlyphFont::SetLine(left, left + length, 1, random_,
+                       [&](int glyph, uint32_t x) { Glyph(glyph, x, top, ink, paper); });
   }
 
   void Glyph(int glyph, uint32_t left, uint32_t top, RgbQuad ink, RgbQuad paper) {
-    const uint8_t* cells = &font_[glyph * kGlyphWidth * kGlyphHeight];
-    for (int y = 0; y < kGlyphHeight; ++y) {
-      for (int x = 0; x < kGlyphWidth; ++x) {
-        const int coverage = cells[y * kGlyphWidth + x];
+    for (int y = 0; y < GlyphFont::kHeight; ++y) {
+      for (int x = 0; x < GlyphFont::kWidth; ++x) {
+        const int coverage = font_.Coverage(glyph, x, y);
         if (coverage == 0) continue;
-        const auto mix = [coverage](uint8_t from, uint8_t to) { return static_cast<uint8_t>(from + (to - from) * coverage / 3); };
+        const auto mix = [coverage](uint8_t from, uint8_t to) {
+          return static_cast<uint8_t>(from + (to - from) * coverage / GlyphFont::kFullCoverage);
+        };
         Put(left + x, top + y, {mix(paper.blue, ink.blue), mix(paper.green, ink.green), mix(paper.red, ink.red), 0});
       }
     }
@@ -247,7 +276,7 @@
 
   CxImage& picture_;
   Random& random_;
-  std::array<uint8_t, kGlyphs * kGlyphWidth * kGlyphHeight> font_;
+  GlyphFont font_;  // before icons_: its random numbers are drawn first
   std::array<RgbQuad, kIcons> icons_;
 };
 
@@ -260,19 +289,75 @@
   return picture;
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: quenvar-samples FOLDER COUNT WIDTHxHEIGHT FORMAT [photo|smooth|noisy|drawing|screen|palette] "
-               "[SEED]\n");
-  return 2;
-}
-
-CxImage MakePicture(const std::string& kind, uint32_t width, uint32_t height, Random& random) {
-  if (kind == "photo") return MakePhoto(width, height, {16, 0}, random);
-  if (kind == "smooth") return MakePhoto(width, height, {5, 3}, random);
-  if (kind == "noisy") return MakePhoto(width, height, {8, 21}, random);
-  if (kind == "drawing") return MakeDrawing(width, height, random);
-  if (kind == "screen") return MakeScreen(width, height, random);
+// A page scanned in black and white: paragraphs of text in one font, enlarged in whole
+// steps with the page's width, and the specks of a dusty glass.
+CxImage MakeScan(uint32_t width, uint32_t height, Random& random) {
+  CxImage picture;
+  if (!picture.Create(width, height, 1)) return picture;
+  const uint8_t ink = 1;  // index 0, which the rows start as, is the paper
+  picture.SetPaletteColor(0, {255, 255, 255, 0});
+  picture.SetPaletteColor(ink, {0, 0, 0, 0});
+  const GlyphFont font(random);
+  const uint32_t scale = std::max<uint32_t>(1, width / 700);
+  const uint32_t lineHeight = 16 * scale;
+  const uint32_t left = width / 10;
+  const uint32_t right = width - left;
+  // One cell of a glyph; `top` counts from the top of the page.
+  const auto stamp = [&](uint32_t cellLeft, uint32_t top) {
+    for (uint32_t y = top; y < top + scale; ++y) {
+      for (uint32_t x = cellLeft; x < cellLeft + scale; ++x) picture.SetPixelIndex(x, int64_t{height} - 1 - y, ink);
+    }
+  };
+  uint32_t linesLeft = 0;
+  for (uint32_t top = height / 12; top + lineHeight < height - height / 12; top += lineHeight) {
+    if (linesLeft == 0) {  // a blank line, then a paragraph of three to ten lines
+      linesLeft = 3 + random.Next() % 8;
+      continue;
+    }
+    --linesLeft;
+    const uint32_t end = linesLeft > 0 ? right : left + random.Next() % (right - left);
+    GlyphFont::SetLine(left, end, scale, random, [&](int glyph, uint32_t glyphLeft) {
+      for (int y = 0; y < GlyphFont::kHeight; ++y) {
+        for (int x = 0; x < GlyphFont::kWidth; ++x) {
+          if (font.Coverage(glyph, x, y) == GlyphFont::kFullCoverage) stamp(glyphLeft + x * scale, top + y * scale);
+        }
+      }
+    });
+  }
+  for (uint64_t speck = uint64_t{width} * height / 4000; speck > 0; --speck) {
+    const uint32_t x = random.Next() % width;
+    const uint32_t y = random.Next() % height;
+    picture.SetPixelIndex(x, y, ink);
+  }
+  return picture;
+}
+
+// The smooth photo of the same seed, cut out along a circle with three to seven lobes.
+// The colours under the transparent part stay, so that a step that mixes them in shows.
+CxImage MakeCutout(uint32_t width, uint32_t height, Random& random) {
+  CxImage picture = MakePhoto(width, height, {5, 3}, random);
+  if (!picture.AlphaCreate()) {
+    picture.Destroy();  // an empty picture is not saved; one without its plane would be
+    return picture;
+  }
+  const double radius = 0.4 * std::min(width, height);
+  const double rim = std::max(1.0, 0.02 * radius);
+  const double lobes = 3 + random.Next() % 5;
+  const double phase = 6.28 * random.Unit();
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* alpha = picture.AlphaGetPointer(0, y);
+    const double dy = y - height / 2.0;
+    for (uint32_t x = 0; x < width; ++x) {
+      const double dx = x - width / 2.0;
+      const double outline = radius * (1 + 0.15 * std::sin(lobes * std::atan2(dy, dx) + phase));
+      alpha[x] = Clamp(255 * ((outline - std::sqrt(dx * dx + dy * dy)) / rim + 0.5));
+    }
+  }
+  return picture;
+}
+
+// A smooth photo reduced to 256 colours by the conversion's own steps.
+CxImage MakePalettePhoto(uint32_t width, uint32_t height, Random& random) {
   CxImage picture = MakePhoto(width, height, {5, 3}, random);
   CQuantizer quantizer(CQuantizer::kPaletteSize, 8);
   quantizer.AddPicture(picture.GetDIB());
@@ -280,6 +365,33 @@
   quantizer.FillPalette(palette);
   picture.DecreaseBpp(8, false, palette.data(), CQuantizer::kPaletteSize);
   return picture;
+}
+
+// Every KIND by its name on the command line, in the order the usage text lists them.
+struct PictureKind {
+  const char* name;
+  CxImage (*make)(uint32_t width, uint32_t height, Random& random);
+};
+
+constexpr PictureKind kKinds[] = {
+    {"photo", [](uint32_t w, uint32_t h, Random& random) { return MakePhoto(w, h, {16, 0}, random); }},
+    {"smooth", [](uint32_t w, uint32_t h, Random& random) { return MakePhoto(w, h, {5, 3}, random); }},
+    {"noisy", [](uint32_t w, uint32_t h, Random& random) { return MakePhoto(w, h, {8, 21}, random); }},
+    {"drawing", MakeDrawing},
+    {"screen", MakeScreen},
+    {"palette", MakePalettePhoto},
+    {"cutout", MakeCutout},
+    {"scan", MakeScan},
+};
+
+int Usage() {
+  std::string names;
+  for (const PictureKind& kind : kKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  std::fprintf(stderr, "usage: quenvar-samples FOLDER COUNT WIDTHxHEIGHT FORMAT [%s] [SEED]\n", names.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -292,9 +404,10 @@
   unsigned height = 0;
   if (std::sscanf(argv[3], "%ux%u", &width, &height) != 2 || count <= 0) return Usage();
   const std::wstring formatName = platform::FromUtf8(argv[4]);
-  const std::string kind = argc > 5 ? argv[5] : "photo";
-  const char* const kinds[] = {"photo", "smooth", "noisy", "drawing", "screen", "palette"};
-  if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) return Usage();
+  const std::string kindName = argc > 5 ? argv[5] : "photo";
+  const PictureKind* const kind = std::find_if(
+      std::begin(kKinds), std::end(kKinds), [&](const PictureKind& known) { return kindName == known.name; });
+  if (kind == std::end(kKinds)) return Usage();
   const uint32_t seed = argc > 6 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 1;
 
   const FormatTable& table = GetEngineTables().formats;
@@ -309,9 +422,9 @@
   }
   for (int i = 0; i < count; ++i) {
     Random random(seed * 7919u + static_cast<uint32_t>(i));
-    CxImage picture = MakePicture(kind, width, height, random);
+    CxImage picture = kind->make(width, height, random);
     char name[64];
-    std::snprintf(name, sizeof name, "%s%03d", kind.c_str(), i + 1);
+    std::snprintf(name, sizeof name, "%s%03d", kind->name, i + 1);
     const std::wstring path = folder + L"/" + platform::FromUtf8(name) + entry.extension;
     if (!picture.Save(path, entry.typeCode)) {
       std::fprintf(stderr, "quenvar-samples: %s: %s\n", platform::ToUtf8(path).c_str(), picture.GetLastError());
